The window tests push events and pump them, but none checks `WaitForEvent`, which an idle loop relies on instead of drawing frames. Please cover its contract on the dummy driver. With nothing pending, the wait comes back false. A pending focus change, mouse button or key press ends it with true, and that event is still there for the next `Pump`. A wait that swallowed events would lose the player's input.

The fixture already has what a pumping test needs: helpers that push an `SDL_Event` into the queue, and a `Pump()` helper that runs `window.Pump` on a fresh `RecordingSink` and returns its reports. `SdlWindow` also returns true from `Waits()`, so a loop whose picture has not changed may skip the frame and call `WaitForEvent` instead. That function is declared to wait up to `ms` for the next event without taking it, and to return true when one came. No test pins this down, so a wait that removed the event it found would go unnoticed.

The property worth testing is the pair of wait and pump, not the return value alone. If I push `SDL_WINDOWEVENT_FOCUS_LOST` and call `WaitForEvent(1000)` twice, both calls should return true, and the following `Pump()` should return exactly `{"inactive"}`. If the first wait took the event, the second would find an empty queue and return false, and `Pump()` would have no focus change to report. The present tests cannot tell these two behaviours apart, because they go straight from pushing to pumping.

The header names three sources of events: a key, the mouse and the window itself. The focus change stands for the window. For a key I use Alt+Enter, because its effect can be observed: `FullScreen()` should still be false after the wait and become true only after the pump. A plain Enter would not show whether the event survived. For the mouse the fixture has no helper, so I need a small one in the style of `PushKey`, which pushes `SDL_MOUSEBUTTONDOWN`. The sink has no mouse report, so there I check that the pump reports nothing and that a further wait returns false, which shows that the event is no longer pending after the pump.

Timing needs some care. I do not measure how long a wait takes, because a bound on elapsed time would make the tests depend on the machine's load. Where an event is already pending I pass 1000 ms, which should cost nothing because the wait can return at once. Where I expect false I pass 1 ms, so the suite stays quick. The expectation of false also needs an empty queue, so both tests begin with a `Pump()` that discards whatever the window's creation queued. The dummy driver should produce no input of its own after that.

I considered recording `PictureLost` in `RecordingSink` as well, since uncovering a window is another reason to wake up. I leave it out because it is a separate question from waiting, and a switch to full screen could add such reports to lists that the tests expect to be empty. The sink and the existing checks therefore stay as they are, and the new cases need only the mouse helper and two tests at the end. The implementation of `WaitForEvent` probably rests on SDL's own timed wait, but the tests depend only on the declared contract.

@@ -41,6 +41,13 @@
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
+    void PushMouseButton(Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+    }
     std::vector<std::string> Pump() {
         RecordingSink sink;
         window.Pump(sink);
@@ -76,5 +83,29 @@
     EXPECT_FALSE(window.FullScreen()) << "and back";
 }
 
+TEST_F(SdlWindowTest, WaitingEndsWithAnEventAndLeavesItToThePump) {
+    ASSERT_TRUE(window.Open());
+    Pump();
+    EXPECT_FALSE(window.WaitForEvent(1)) << "nothing pending";
+    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(window.WaitForEvent(1000));
+    EXPECT_TRUE(window.WaitForEvent(1000)) << "the first wait took the event";
+    EXPECT_EQ(Pump(), (std::vector<std::string>{"inactive"}));
+}
+
+TEST_F(SdlWindowTest, TheMouseAndKeysEndTheWaitToo) {
+    ASSERT_TRUE(window.Open());
+    Pump();
+    PushMouseButton(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(window.WaitForEvent(1000)) << "the mouse";
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(window.WaitForEvent(1)) << "the pump took the event";
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(window.WaitForEvent(1000)) << "a key";
+    EXPECT_FALSE(window.FullScreen()) << "waiting does not act on the key";
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(window.FullScreen()) << "the pump does";
+}
+
 }  // namespace
 }  // namespace zelkor
